The picture box tests draw almost entirely with every choice spelled out. The PSet and box tests give a colour each time, the text test looks for ink after one printed line, and the picture test stretches a whole single-colour image. Please cover the drawing options too: colour and line kind left out, printing without ending the line, a picture at its own size, part of a picture, and DrawWidth and DrawStyle. Include pixel scale where units could be confused. Otherwise a wrong default or a mixed-up unit could slip through unnoticed.

The picture box has a small set of drawing calls, and most of them take optional arguments. PSet and Line fall back to ForeColor when the colour is -1, Line falls back to a plain line, Print ends its line unless told otherwise, and PaintPicture falls back to the picture's own size and to the whole picture. These fallbacks are part of the control's contract, so I want tests that fail when one of them changes.

The present checks mostly go around them. In the box and point test the dot is set with an explicit tk::RGB(1, 2, 3) and read back as that value, so it proves nothing about ForeColor. In the picture test the only real PaintPicture call gives a position and a size of 300 by 300 twips, and its two checks read one point inside the area and one beyond it. The call with an empty QImage does leave out the size, but it has nothing to draw.

The simplest approach would be a few more calls that only check that something was drawn. I don't want that, because a wrong default would usually still draw something. A missing colour drawn in black, or a whole picture drawn where half was asked for, leaves marks too. Each check therefore needs a reading that differs between the right behaviour and the likely wrong one.

For colour this means a ForeColor that no default would produce by accident. In the point test I set it to tk::RGB(40, 50, 60), call PSet without a colour at pixel 70,60 and expect that exact value. A caller who wants a box in ForeColor has to pass -1 in order to reach the kind argument, so I check the outline and the filled box with -1 as well. The outline must leave its middle white, and the filled box must not.

For Line with neither colour nor kind, a horizontal line is not enough, because a box with equal top and bottom would look the same. I use a diagonal from pixel 10,10 to pixel 30,30. A plain line leaves the corners 30,10 and 10,30 white, while a box outline would colour both. In row 20, columns 15 to 25, a plain line marks some pixels but not all eleven, whereas an outline would mark none and a filled box would mark every one.

I keep the exact colour check on a horizontal line, where no rounding of a slope is involved. The same test then draws a line with tk::vbBlack while ForeColor is red. Black has the value 0, so this catches code that treats 0 as a missing colour instead of -1. The check that ForeColor is still red afterwards shows that an explicit colour applies to one call and does not change the property.

DrawWidth and DrawStyle belong here because they alter what the same Line call draws. With a width of 5, I count the red pixels in column 50 across a horizontal line and accept 4 to 6, since the rounding of the edges belongs to the painter and not to the control. That still rules out a width taken as twips, which would be a third of a pixel. The setter raises a width below 1 to 1, so setting 0 must give DrawWidth() equal to 1 and a line exactly one pixel thick.

For the style I compare a dashed line with a solid one over the same 78 columns, 11 to 88, which keeps both line ends out of the count. The dashed line must colour more than 10 of them and fewer than 78, and the solid line must colour all 78. Drawing the solid line second also shows that the style can be switched back. I don't fix the dash pattern, because its exact lengths are a matter for the painter.

Print with newLine false needs two kinds of check, one for the position and one for the ink. Suppose the text measures 450 twips in the test's font. Starting at 150,750, the call must leave CurrentX near 600 and CurrentY at 750. The present code in this test ends with a scan that starts at pixel 10 and looks for a single dark pixel, so it says nothing about where a second piece of text would go.

I allow one pixel, 15 twips, between the measured end of the text and CurrentX, as the control probably rounds to pixels somewhere in between. A second Print with its default then has to add dark pixels to the right of the first text, return CurrentX to 0 and move CurrentY down by h. I compare the dark count before and after instead of demanding an empty area beforehand, because a glyph may reach slightly past its measured width.

A picture of one colour cannot show which part of it was drawn, so I need one with two halves. A picture 20 pixels wide and 10 high, green on the left and blue on the right, does that. Drawn without a size at pixel 10,60, it must give green at 12,65, blue at 27,65 and white at 35,65 and 12,75. Those four readings fix both the size and the fact that nothing was stretched.

The source rectangle gets a test of its own. Taking columns 10 to 19 of that picture into an area of 30 by 30 pixels must give blue throughout, while ignoring the rectangle would leave the left of the area green. I read an inner square of 24 by 24 pixels, starting three pixels in from the edge, because smooth scaling might mix in a neighbouring column at the border. Taking columns 0 to 9 into a second area must give green, so an offset that is always applied would be caught as well.

Units are the other place where this can go wrong. The destination of PaintPicture follows the scale mode, but the source rectangle is always in the picture's pixels, and so is the picture's own size. I therefore repeat the source rectangle call in pixel scale, and in the point test, after setScaleMode(tk::vbPixels), I draw a picture without a size. PSet without a colour is repeated there too, so that ForeColor is shown to apply in both scales.

The pixel counts recur often enough to justify small helpers beside the fixture: one counts the pixels of an exact colour, one counts the dark pixels, and one builds the two-coloured picture. The counting helpers clip the area to the image, so a wide font cannot make the scan read outside it. The existing checks stay as they are, including the ink loop, which I leave alone instead of rewriting it around a helper. The comment at the top of the file should also mention the options, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The picture box's persistent image: drawing survives hide/show and growing, points
-// read back, boxes and text land where twips say.
+// read back, boxes and text land where twips say. The optional arguments of Line, PSet, Print
+// and PaintPicture are covered both given and left out, and so are DrawWidth and DrawStyle.
 #include "toolkit/Form.h"
 #include "toolkit/Label.h"
 #include "toolkit/PictureBox.h"
@@ -27,6 +28,40 @@
     }
 };
 
+// How many pixels of the area have exactly this colour; what lies outside the image is skipped.
+int pixelsOf(const QImage &img, const QRect &area, int32_t color)
+{
+    const QRect in = area.intersected(img.rect());
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += tk::FromQColor(img.pixelColor(x, y)) == color ? 1 : 0;
+    return n;
+}
+
+// The same for pixels darker than mid-grey, whatever their colour.
+int darkPixels(const QImage &img, const QRect &area)
+{
+    const QRect in = area.intersected(img.rect());
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y)
+        for (int x = in.left(); x <= in.right(); ++x)
+            n += qGray(img.pixel(x, y)) < 128 ? 1 : 0;
+    return n;
+}
+
+// A picture with a green left half and a blue right half, so that a point read back tells which
+// part of it was drawn there.
+QImage greenAndBlue(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    for (int y = 0; y < h; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixelColor(x, y, Qt::blue);
+    return img;
+}
+
 TEST(PictureBox, DrawingPersistsAcrossHideShowAndResize)
 {
     FrmPic f;
@@ -46,6 +81,50 @@
     f.Hide();
 }
 
+TEST(PictureBox, LineWithoutColourAndKindIsPlainAndInForeColor)
+{
+    FrmPic f;
+    f.pic.Cls();
+    f.pic.setForeColor(tk::vbRed);
+    f.pic.Line(150, 150, 450, 450); // pixel 10,10 to pixel 30,30
+    // Row 20 is crossed by the line: some of the 11 pixels are drawn, but not all of them. The
+    // other two corners stay empty, which neither kind of box would leave.
+    const int empty = pixelsOf(f.pic.Image(), QRect(15, 20, 11, 1), tk::vbWhite);
+    EXPECT_GT(empty, 0);
+    EXPECT_LT(empty, 11);
+    EXPECT_EQ(f.pic.Point(450, 150), tk::vbWhite);
+    EXPECT_EQ(f.pic.Point(150, 450), tk::vbWhite);
+    f.pic.Line(150, 1200, 1350, 1200);
+    EXPECT_EQ(f.pic.Point(750, 1200), tk::vbRed);
+    // Black is 0, a colour like any other and not a missing one.
+    f.pic.Line(150, 900, 1350, 900, tk::vbBlack);
+    EXPECT_EQ(f.pic.Point(750, 900), tk::vbBlack);
+    EXPECT_EQ(f.pic.ForeColor(), tk::vbRed);
+}
+
+TEST(PictureBox, DrawWidthAndDrawStyleChangeTheLine)
+{
+    FrmPic f;
+    f.pic.Cls();
+    f.pic.setDrawWidth(5);
+    f.pic.Line(150, 450, 1350, 450, tk::vbRed); // row 30
+    // Column 50 cuts across the line. The width is in pixels; its edges may round by one.
+    EXPECT_NEAR(pixelsOf(f.pic.Image(), QRect(50, 0, 1, 50), tk::vbRed), 5, 1);
+    f.pic.setDrawWidth(0); // below 1 means 1
+    EXPECT_EQ(f.pic.DrawWidth(), 1);
+    f.pic.Line(150, 900, 1350, 900, tk::vbRed); // row 60
+    EXPECT_EQ(pixelsOf(f.pic.Image(), QRect(50, 50, 1, 50), tk::vbRed), 1);
+    // Columns 11 to 88 leave out the ends of the lines.
+    f.pic.setDrawStyle(tk::vbDash);
+    f.pic.Line(150, 1200, 1350, 1200, tk::vbRed); // row 80
+    const int dashed = pixelsOf(f.pic.Image(), QRect(11, 80, 78, 1), tk::vbRed);
+    EXPECT_GT(dashed, 10);
+    EXPECT_LT(dashed, 78);
+    f.pic.setDrawStyle(tk::vbSolid);
+    f.pic.Line(150, 1350, 1350, 1350, tk::vbRed); // row 90
+    EXPECT_EQ(pixelsOf(f.pic.Image(), QRect(11, 90, 78, 1), tk::vbRed), 78);
+}
+
 TEST(PictureBox, BoxOutlinePSetAndPointInTwips)
 {
     FrmPic f;
@@ -57,6 +136,15 @@
     EXPECT_EQ(f.pic.Point(15 * 5, 15 * 5), tk::vbWhite); // inside stays empty
     f.pic.PSet(15 * 50, 15 * 60, tk::RGB(1, 2, 3));
     EXPECT_EQ(f.pic.Point(15 * 50, 15 * 60), tk::RGB(1, 2, 3));
+    // A colour left out, or given as -1 to reach the kind, is ForeColor.
+    f.pic.setForeColor(tk::RGB(40, 50, 60));
+    f.pic.PSet(15 * 70, 15 * 60);
+    EXPECT_EQ(f.pic.Point(15 * 70, 15 * 60), tk::RGB(40, 50, 60));
+    f.pic.Line(15 * 20, 15 * 20, 15 * 40, 15 * 40, -1, tk::PictureBox::Box);
+    EXPECT_EQ(f.pic.Point(15 * 20, 15 * 20), tk::RGB(40, 50, 60));
+    EXPECT_EQ(f.pic.Point(15 * 30, 15 * 30), tk::vbWhite);
+    f.pic.Line(15 * 50, 15 * 20, 15 * 70, 15 * 40, -1, tk::PictureBox::BoxFilled);
+    EXPECT_EQ(f.pic.Point(15 * 60, 15 * 30), tk::RGB(40, 50, 60));
     // Point gives -1 outside the image. -15 twips is pixel -1, and 1500 twips is pixel 100, one
     // past the last.
     EXPECT_EQ(f.pic.Point(-15, 0), -1);
@@ -66,6 +154,14 @@
     f.pic.setScaleMode(tk::vbPixels);
     EXPECT_EQ(f.pic.Point(50, 60), tk::RGB(1, 2, 3));
     EXPECT_FLOAT_EQ(f.pic.ScaleWidth(), 100);
+    // The defaults hold in this scale too: ForeColor for the dot, and the picture's own 20 x 10
+    // pixels for a picture without a size.
+    f.pic.PSet(80, 60);
+    EXPECT_EQ(f.pic.Point(80, 60), tk::RGB(40, 50, 60));
+    f.pic.PaintPicture(greenAndBlue(20, 10), 60, 80);
+    EXPECT_EQ(f.pic.Point(62, 85), tk::vbGreen);
+    EXPECT_EQ(f.pic.Point(77, 85), tk::vbBlue);
+    EXPECT_EQ(f.pic.Point(85, 85), tk::vbWhite);
 }
 
 TEST(PictureBox, PrintAdvancesCurrentYAndMeasuresText)
@@ -93,6 +189,21 @@
         for (int x = 10; x < 10 + int(f.pic.TextWidth("Hello") / 15); ++x)
             ink = ink || qGray(img.pixel(x, y)) < 128;
     EXPECT_TRUE(ink);
+    // With newLine false the position stays on the line, just past the text, give or take a pixel.
+    const float w = f.pic.TextWidth("Hello");
+    f.pic.setCurrentX(150);
+    f.pic.setCurrentY(750);
+    f.pic.Print("Hello", false);
+    EXPECT_NEAR(f.pic.CurrentX(), 150 + w, 15);
+    EXPECT_FLOAT_EQ(f.pic.CurrentY(), 750);
+    // The next text goes on from there and ends the line. A glyph of the first may reach a little
+    // into the area, so the dark pixels are compared, not expected to start at none.
+    const QRect next(int(f.pic.CurrentX() / 15), 50, int(w / 15), int(h / 15));
+    const int before = darkPixels(f.pic.Image(), next);
+    f.pic.Print("Hello");
+    EXPECT_GT(darkPixels(f.pic.Image(), next), before);
+    EXPECT_FLOAT_EQ(f.pic.CurrentX(), 0);
+    EXPECT_FLOAT_EQ(f.pic.CurrentY(), 750 + h);
 }
 
 TEST(PictureBox, PaintPictureScalesIntoTheStore)
@@ -106,7 +217,31 @@
     f.pic.PaintPicture(src, 150, 150, 300, 300);
     EXPECT_EQ(f.pic.Point(15 * 15, 15 * 15), tk::vbGreen);
     EXPECT_EQ(f.pic.Point(15 * 35, 15 * 35), tk::vbWhite);
+    // Without a width and height the picture keeps its own size: columns 10 to 29, rows 60 to 69.
+    f.pic.PaintPicture(greenAndBlue(20, 10), 15 * 10, 15 * 60);
+    EXPECT_EQ(f.pic.Point(15 * 12, 15 * 65), tk::vbGreen);
+    EXPECT_EQ(f.pic.Point(15 * 27, 15 * 65), tk::vbBlue);
+    EXPECT_EQ(f.pic.Point(15 * 35, 15 * 65), tk::vbWhite);
+    EXPECT_EQ(f.pic.Point(15 * 12, 15 * 75), tk::vbWhite);
     f.pic.PaintPicture(QImage(), 0, 0); // nothing to draw, no harm
+}
+
+TEST(PictureBox, PaintPictureDrawsOnlyTheSourceRectangle)
+{
+    FrmPic f;
+    f.pic.Cls();
+    const QImage src = greenAndBlue(20, 10);
+    // Each half is stretched to 30 x 30 pixels. The squares read back begin 3 pixels inside, away
+    // from any blending at the edges.
+    f.pic.PaintPicture(src, 150, 150, 450, 450, 10, 0, 10, 10);
+    EXPECT_EQ(pixelsOf(f.pic.Image(), QRect(13, 13, 24, 24), tk::vbBlue), 24 * 24);
+    f.pic.PaintPicture(src, 750, 150, 450, 450, 0, 0, 10, 10);
+    EXPECT_EQ(pixelsOf(f.pic.Image(), QRect(53, 13, 24, 24), tk::vbGreen), 24 * 24);
+    // The scale mode applies to the place in the box; the source is in the picture's pixels always.
+    f.pic.setScaleMode(tk::vbPixels);
+    f.pic.PaintPicture(src, 10, 60, 30, 30, 10, 0, 10, 10);
+    EXPECT_EQ(pixelsOf(f.pic.Image(), QRect(13, 63, 24, 24), tk::vbBlue), 24 * 24);
+    EXPECT_EQ(f.pic.Point(45, 75), tk::vbWhite);
 }
 
 TEST(PictureBox, NewBackColorErasesTheDrawingButKeepsPictureAndPosition)
